The process report is meant to show how often the program's global operator new and delete run and how many bytes pass through them. Today, blocks requested with an explicit alignment, as the language does for over-aligned types, go to the runtime's own operators and appear in none of the counts. A program that uses such types therefore reports too few allocations, frees and bytes.

Please count aligned allocations and frees too, in their single, array, nothrow and sized forms, on Windows, macOS and Linux alike. Unaligned blocks should be allocated, freed and counted as they are now.

The comment at the top says what is replaced today: every unaligned form of the global operators, while the aligned forms stay as the runtime provides them. That pairing is safe, because an aligned new of the runtime always meets an aligned delete of the runtime. The cost is that the four counters are only touched in `allocate` and `release`, so a block that comes from an aligned operator never reaches them.

That does not fit what the counts promise. The header describes `snapshot()` as the counts of the program's global operator new and delete since the start, and the struct it returns says the same. The aligned forms are global operators too, and the compiler picks them silently as soon as a type's alignment exceeds the default new alignment. Whoever reads the report cannot tell that part of the heap traffic is absent.

Take a type declared with `alignas(64)` and a size of 64 bytes, created with new and then deleted. Under the present code, the new expression calls the operator that takes a `std::align_val_t`, which is the runtime's, and all four counters stay where they were. With the aligned forms replaced here, `gAllocations` and `gFrees` each go up by 1, and `gBytesAllocated` and `gBytesFreed` each go up by the usable size of that block, which is at least 64.

The real difficulty is Windows. There `std::malloc` offers no way to ask for a larger alignment, and `_aligned_malloc` returns a pointer that lies inside a larger heap block. Such a pointer must not be given to `_msize` or `std::free`; it needs `_aligned_msize` and `_aligned_free`. So the size query and the free both have to know which kind of block they hold. On the other platforms, a block from `posix_memalign` is an ordinary heap block, and both `malloc_usable_size` and `std::free` accept it, as do their macOS counterparts.

Fortunately, the information is always at hand when a block is freed. Each aligned operator delete receives the alignment that the matching new was given, so I need no header of my own and no table of aligned blocks. I can pass the alignment down as a plain `std::size_t` and let 0 stand for an unaligned block. No valid alignment is 0, so that value cannot be confused with a real request.

I could write a second pair of functions just for aligned blocks. That would repeat the retry loop with the new handler and the counter updates, and two copies of the counting rules could drift apart. Giving `allocate` and `release` a second parameter with a default of 0 keeps one loop and one place for each counter. Calls with a single argument, such as `release(block)` in the existing deletes, keep their meaning.

Two small helpers then hold the platform differences. `obtain` calls `std::malloc` for alignment 0, `_aligned_malloc` on Windows and `posix_memalign` elsewhere. `giveBack` calls `_aligned_free` for an aligned block on Windows and `std::free` in every other case. `usableSize` takes the alignment as well and chooses between `_msize` and `_aligned_msize`. Outside Windows the alignment is not used in `usableSize` and `giveBack`, so the parameter is marked `[[maybe_unused]]` to keep the build free of warnings.

I prefer `posix_memalign` to `std::aligned_alloc`. The latter may insist that the size is a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. It is also missing from older macOS versions. `posix_memalign` takes any size, but it rejects an alignment smaller than a pointer. It reports failure through its return value, so `obtain` turns any nonzero result into a null pointer, which is what the loop in `allocate` already tests for.

The small alignments deserve care, because calling the operator directly with `std::align_val_t{4}` is legal. For a request of 10 bytes at alignment 4 on a 64-bit Linux system, passing 4 straight to `posix_memalign` would fail every time, and the request would end up at the new handler although memory is plentiful. Raising the alignment to `sizeof(void*)`, which is 8 there, makes the call valid, and an address aligned to 8 is also aligned to 4. The free side needs no such correction on that platform, since the alignment plays no part in it.

A request for zero bytes is covered by the existing step in `allocate` that turns size 0 into 1 before anything is obtained, and aligned requests now pass through it too. A null pointer given to an aligned delete returns early in `release` before any counter moves. If memory runs out, an aligned request goes on to the new handler exactly as an unaligned one does, and the nothrow forms catch whatever comes out of `allocate` and return null.

The standard lets the default array, nothrow and sized forms forward to the basic ones, so replacing only two operators might be enough. I would still rather define all ten aligned forms here. The file's rule is that no new of the runtime ever meets a delete of ours, and with every form defined that rule holds without relying on how a particular runtime forwards. The opening comment has to change as well, because its sentence about the aligned forms would no longer be true.

The visible effect is that the allocation and free counts and the byte totals rise in a program that uses over-aligned types. That is the purpose, and the fields keep their meaning. I have not checked how much over-aligned allocation the window program really does; if it does none, its figures stay the same.

A test would have to link this counter, and not in a sanitizer build. On a single thread, it should take a snapshot, allocate with `std::align_val_t{64}`, check that the address is divisible by 64, free the block and compare. Allocations and frees should each have grown by 1, and both byte totals by the same amount. The same check should run over the array, nothrow and sized forms, and once with alignment 4. On Windows it matters most, because a wrong pairing of the size or free call there would corrupt the heap rather than merely miscount.

@@ -13,10 +13,10 @@
 #endif
 
 // The process report counts allocations and frees, which no allocator keeps for us: the
-// global operators are replaced here, every unaligned form, so no new of the runtime ever
-// meets a delete of ours. The aligned forms stay paired with each other as the runtime
-// provides them. Only the window program links this, and never a sanitizer build: there the
-// sanitizer's own operators must stay, or a new[] freed by delete would go unseen.
+// global operators are replaced here, every form, the aligned ones too, so no new of the
+// runtime ever meets a delete of ours. Only the window program links this, and never a
+// sanitizer build: there the sanitizer's own operators must stay, or a new[] freed by
+// delete would go unseen.
 
 namespace {
 
@@ -25,9 +25,10 @@
 std::atomic<std::uint64_t> gBytesAllocated{0};
 std::atomic<std::uint64_t> gBytesFreed{0};
 
-std::size_t usableSize(void* block) {
-#if defined(_WIN32)
-    return _msize(block);
+// Here and below, an alignment of 0 means a block of the unaligned operators.
+std::size_t usableSize(void* block, [[maybe_unused]] std::size_t alignment) {
+#if defined(_WIN32)
+    return alignment == 0 ? _msize(block) : _aligned_msize(block, alignment, 0);
 #elif defined(__APPLE__)
     return malloc_size(block);
 #else
@@ -35,14 +36,41 @@
 #endif
 }
 
-void* allocate(std::size_t size) {
+void* obtain(std::size_t size, std::size_t alignment) {
+    if (alignment == 0) {
+        return std::malloc(size);
+    }
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // posix_memalign refuses an alignment below the size of a pointer.
+    if (alignment < sizeof(void*)) {
+        alignment = sizeof(void*);
+    }
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+#endif
+}
+
+// Only Windows tells aligned blocks apart: free() must not see them there.
+void giveBack(void* block, [[maybe_unused]] std::size_t alignment) noexcept {
+#if defined(_WIN32)
+    if (alignment != 0) {
+        _aligned_free(block);
+        return;
+    }
+#endif
+    std::free(block);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (size == 0) {
         size = 1;
     }
     for (;;) {
-        if (void* block = std::malloc(size)) {
+        if (void* block = obtain(size, alignment)) {
             gAllocations.fetch_add(1, std::memory_order_relaxed);
-            gBytesAllocated.fetch_add(usableSize(block), std::memory_order_relaxed);
+            gBytesAllocated.fetch_add(usableSize(block, alignment), std::memory_order_relaxed);
             return block;
         }
         std::new_handler handler = std::get_new_handler();
@@ -53,13 +81,13 @@
     }
 }
 
-void release(void* block) noexcept {
+void release(void* block, std::size_t alignment = 0) noexcept {
     if (block == nullptr) {
         return;
     }
     gFrees.fetch_add(1, std::memory_order_relaxed);
-    gBytesFreed.fetch_add(usableSize(block), std::memory_order_relaxed);
-    std::free(block);
+    gBytesFreed.fetch_add(usableSize(block, alignment), std::memory_order_relaxed);
+    giveBack(block, alignment);
 }
 
 }  // namespace
@@ -88,6 +116,30 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
@@ -110,6 +162,30 @@
 
 void operator delete[](void* block, std::size_t) noexcept {
     release(block);
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
 }
 
 namespace varnel::allocations {
